Repainting the about screen does the same full work every time, however small the part that needs repainting. Both pictures are stretched across the whole width, and both texts are measured again before they are drawn, although their sizes change only with the width of the screen. On a handheld this makes even a small repaint slow. A repaint should stretch pictures and draw texts only where they touch the part being repainted, and should measure the texts again only when their width changes. What appears on the screen must stay exactly the same.

The cost sits in the painting code. Once the pictures for the orientation are loaded, `onPaint` calls `stretchPicture` for `about.lower` and `about.upper` whenever they are loaded, and then hands the area to `drawTexts`. Neither step looks at which part of the window is being repainted. A strip a few pixels high costs the same calls as the full screen.

`drawTexts` adds its own repeated work. It calls `DrawTextW` on `makerParagraph` with `DT_CALCRECT` to find the wrapped height, then calls it again to draw. It does the same pair for `productName`. That makes four text layouts per paint, two of which only recompute numbers that the previous paint already had. Wrapping the paragraph is probably the dearest of them, because every line break has to be found from character widths.

There are two independent savings here, and I want both. The first is to leave out any picture or text whose rectangle lies entirely outside the part being repainted. The second is to keep the measured sizes, because the positions of the texts are needed before I can tell whether they are visible. Without the kept sizes, the visibility test for the paragraph would itself need a measuring pass on every paint, which would waste much of the gain.

For the first saving the platform already has the right question: `RectVisible` returns nonzero when any part of a rectangle lies in the clipping region of the device context, and during a paint that region is the part being repainted. Comparing against `paint.rcPaint` by hand would also work, but that is only the bounding box of the region and would mean passing the paint structure down to the text code. `RectVisible` needs only the `dc`, which every helper already receives.

The pictures go through one helper, `drawPictureAcross`, which takes the area and the top edge. The present calls pass -1 as the destination height, which means the picture's own height, so the rectangle that a picture covers is the area's width by `pictureHeight`. The helper tests that rectangle and then makes the same `stretchPicture` call as today. The width keeps its conversion to `short`, and the tested rectangle uses the converted value, so the test and the drawing agree about what is covered.

One detail in `onPaint` must not move under the visibility test. After the upper picture is drawn, `area.top` goes down by half of its height, and that decides where the paragraph is centred. If a repaint near the bottom skipped the upper picture together with this adjustment, the paragraph would be drawn higher than on a full repaint, and pieces of two different positions would meet on the screen. The adjustment therefore still depends only on `surfaceLoaded(about.upper)`, and only the stretching depends on visibility.

Loading also stays unconditional. `loadPicturesFor` runs before any visibility test, as it does now, so a picture is loaded on the same paint as before even when that paint does not touch it. Deferring the load could save something on the first paint, but the text position depends on the upper picture's height, and the moment at which a damaged picture is reported would shift. Neither is worth it.

For the second saving, the new `AboutTextSizes` record holds the wrap width, the paragraph height and the name's width and height. `measureTexts` returns at once when the width it is asked for equals the recorded one. The width is the right key because the paragraph is wrapped to the space between the two margins and the name is a single line. The height of the area moves both texts but does not change their sizes, and the horizontal offset of the measuring rectangle has no effect on the wrapping, so I can measure from 0 to the width.

The record starts with a width of -1. A real wrap width is the right edge less two margins of one sixteenth each, so it does not become negative for a screen that starts at the left edge, and the first paint therefore always measures. I prefer this to 0 as the empty mark, because a momentarily empty window could produce 0. The record lives in `AboutScreen`, next to the orientation, and holds plain numbers, so closing the screen has nothing extra to release.

The kept sizes rely on `textStyle(11)` and `textStyle(8)` giving the same fonts while the screen is open. That is probably so, since these look like program-wide styles chosen by number, but it should be checked before relying on it. If a style could change under an open screen, the font would have to join the width in the comparison. Colours do not matter here, because they have no influence on size and are still read when a text is drawn.

Measuring and drawing now happen in different functions, so their flags could drift apart, and a paragraph measured with one set and drawn with another would be clipped or off centre. I therefore name the two sets once, as `paragraphFormat` and `nameFormat`, and the measuring calls add `DT_CALCRECT` to them. The values are the ones in use today. Since neither set contains `DT_NOCLIP`, drawing is confined to the given rectangle, so leaving a text out when its rectangle is outside the repainted part cannot lose any pixel.

Take an area 240 wide and 295 high, an upper picture 100 high, a lower one 60 high, a paragraph that measures 80 and a name 14 high. The margin is 15 and the wrap width 210. The upper picture covers rows 0 to 100 and the lower one 235 to 295. The area's top moves to 50, so the paragraph starts at 50 + (245 - 80) / 2 = 132 and ends at 212, and the name occupies 281 to 295. Suppose that rows 0 to 40 need repainting. The present code stretches both pictures and calls `DrawTextW` four times. With the sizes already known, the new code stretches the upper picture and makes no `DrawTextW` call at all.

A repaint of rows 240 to 295 across the full width shows the other side. Today it costs the same two stretches and four text calls. The new code stretches the lower picture and draws the name over it with one call, still in that order, so the name stays on top. A full repaint at an unchanged width does both stretches and two text calls. After a turn to an area 320 wide, the margin becomes 20 and the wrap width 280, so the next paint measures once and later ones reuse the result.

A test should compare pixels: paint the whole screen, invalidate a strip, paint again and require an identical image. Strips at the top, across the paragraph and at the bottom right would cover each rectangle, and a strip below the upper picture would catch a wrong paragraph position. A change of width between two paints should give the same image as a screen freshly opened at that width. If the drawing layer can count calls, checking that a repeated paint contains no `DT_CALCRECT` call would pin down the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the about screen as a dialog procedure over one global AboutScreen, which holds the two
- * picture surfaces, the orientation they were loaded for, and the screen frame. WM_INITDIALOG
- * resets that state. Each WM_PAINT loads the pictures for the current orientation only when they
- * are not yet loaded, then draws the lower picture at the bottom, the upper one at the top, the
- * paragraph centred between them and the product name at the bottom right. WM_SIZE forgets the
+ * picture surfaces, the orientation they were loaded for, the measured sizes of the texts and the
+ * screen frame. WM_INITDIALOG resets that state. Each WM_PAINT loads the pictures for the current
+ * orientation only when they are not yet loaded, then draws the lower picture at the bottom, the
+ * upper one at the top, the paragraph centred between them and the product name at the bottom
+ * right, leaving out whatever lies wholly outside the part being repainted. WM_SIZE forgets the
  * loaded orientation, so the next paint loads again. Every path that closes the screen releases
  * the pictures first.
  */
@@ -29,11 +30,23 @@
 const WCHAR productName[] = W("Lumetra");
 const WCHAR productPage[] = W("HTML\\lumetra.html");
 
+// How the two texts are laid out; measuring and drawing share these so that the sizes agree.
+constexpr UINT paragraphFormat = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+constexpr UINT nameFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 // Picture numbers passed to loadPicture: portrait loads 0 and 1, landscape loads 2 and 3.
 constexpr int portraitPictures = 0;   // upper 0, lower 1
 constexpr int landscapePictures = 2;  // upper 2, lower 3
 // Stored in shellState.homePageIndex when the product page has opened over this screen.
 constexpr int pageOverScreen = -3;
+
+// The sizes of the two texts in pixels, kept from one paint to the next.
+struct AboutTextSizes {
+    int width = -1;  // the wrap width they were measured for; -1 nothing measured
+    int paragraphHeight = 0;
+    int nameWidth = 0;
+    int nameHeight = 0;
+};
 
 struct AboutScreen {
     BitmapSurface upper;
@@ -41,6 +54,7 @@
     // Compared with the orientation asked for on each paint, so pictures load once per orientation
     // rather than on every repaint.
     int orientation;  // 0 nothing loaded, 1 the portrait pictures, -1 the landscape ones
+    AboutTextSizes textSizes;
     ScreenFrame frame;
 };
 
@@ -81,38 +95,64 @@
     about.orientation = orientation;
 }
 
+// Draws the whole picture as wide as the area with its top at `top`, unless all of it lies outside
+// the part being repainted.
+void drawPictureAcross(BitmapSurface& picture, HDC dc, const RECT& area, int top)
+{
+    const short width = static_cast<short>(area.right - area.left);
+    const RECT covered = {area.left, top, area.left + width, top + pictureHeight(picture)};
+    if (RectVisible(dc, &covered))
+        stretchPicture(picture, dc, area.left, top, width, -1, -1, -1, -1, -1);
+}
+
+// Measures both texts when the wrap width differs from the one measured last. The area's height
+// moves the texts but does not change their sizes.
+void measureTexts(HDC dc, int width)
+{
+    AboutTextSizes& sizes = about.textSizes;
+    if (sizes.width == width)
+        return;
+    // DT_CALCRECT only measures and draws nothing.
+    HGDIOBJ previous = SelectObject(dc, textStyle(11).font);
+    RECT paragraph = {0, 0, width, 0};
+    DrawTextW(dc, makerParagraph, -1, &paragraph, paragraphFormat | DT_CALCRECT);
+    SelectObject(dc, textStyle(8).font);
+    RECT name = {0, 0, 0, 0};
+    DrawTextW(dc, productName, -1, &name, nameFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    sizes = {width, paragraph.bottom - paragraph.top, name.right - name.left, name.bottom - name.top};
+}
+
+// Draws a text in its rectangle, unless all of that lies outside the part being repainted.
+void drawVisibleText(HDC dc, const TextStyle& style, const WCHAR* text, RECT placed, UINT format)
+{
+    if (!RectVisible(dc, &placed))
+        return;
+    HGDIOBJ previous = SelectObject(dc, style.font);
+    SetTextColor(dc, style.textColour);
+    DrawTextW(dc, text, -1, &placed, format);
+    SelectObject(dc, previous);
+}
+
 void drawTexts(HDC dc, const RECT& area)
 {
     // Side margin of one sixteenth of the width; on a 240-pixel area that is 15 pixels each side.
     const int margin = (area.right - area.left) / 16;
     SetBkMode(dc, TRANSPARENT);
-
-    const TextStyle& body = textStyle(11);
-    HGDIOBJ previous = SelectObject(dc, body.font);
-    SetTextColor(dc, body.textColour);
-    RECT measured = {margin, 0, area.right - margin, 0};
-    // A first pass with DT_CALCRECT only measures the wrapped paragraph's height at the same width
-    // and flags, and draws nothing.
-    DrawTextW(dc, makerParagraph, -1, &measured, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
+    measureTexts(dc, area.right - 2 * margin);
+    const AboutTextSizes& sizes = about.textSizes;
+
     // Centres the paragraph vertically in the area. With the area from 60 to 260 and a text height
     // of 80, the top is 60 + (200 - 80) / 2 = 120.
-    RECT text = {margin, area.top + (area.bottom - area.top - height) / 2, area.right - margin, 0};
-    text.bottom = text.top + height;
-    DrawTextW(dc, makerParagraph, -1, &text, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
-
-    const TextStyle& link = textStyle(8);
-    SelectObject(dc, link.font);
-    SetTextColor(dc, link.textColour);
-    RECT name = {0, 0, 0, 0};
-    DrawTextW(dc, productName, -1, &name, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int top = area.top + (area.bottom - area.top - sizes.paragraphHeight) / 2;
+    const RECT paragraph = {margin, top, area.right - margin, top + sizes.paragraphHeight};
+    drawVisibleText(dc, textStyle(11), makerParagraph, paragraph, paragraphFormat);
+
     // The name sits flush against the right margin and the area's bottom edge, which is over the
     // lower picture when that picture is loaded.
-    const RECT placed = {area.right - margin - (name.right - name.left), area.bottom - (name.bottom - name.top),
-                         area.right - margin, area.bottom};
-    RECT drawn = placed;
-    DrawTextW(dc, productName, -1, &drawn, DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    const RECT name = {area.right - margin - sizes.nameWidth, area.bottom - sizes.nameHeight,
+                       area.right - margin, area.bottom};
+    drawVisibleText(dc, textStyle(8), productName, name, nameFormat);
 }
 
 bool onPaint(HWND dialog)
@@ -130,16 +170,15 @@
     // when the screen is narrower than it is tall.
     const bool portrait = GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN);
     loadPicturesFor(dc, portrait ? 1 : -1);
-    const short width = static_cast<short>(area.right - area.left);
     // The lower picture is drawn first, aligned to the bottom of the area, so that the texts drawn
     // later lie over it.
     if (surfaceLoaded(about.lower))
-        stretchPicture(about.lower, dc, area.left, area.bottom - pictureHeight(about.lower), width, -1, -1, -1, -1,
-                       -1);
+        drawPictureAcross(about.lower, dc, area, area.bottom - pictureHeight(about.lower));
     if (surfaceLoaded(about.upper)) {
-        stretchPicture(about.upper, dc, area.left, area.top, width, -1, -1, -1, -1, -1);
+        drawPictureAcross(about.upper, dc, area, area.top);
         // Moving the top by half the upper picture's height centres the paragraph below the middle
-        // of that picture, not below its bottom.
+        // of that picture, not below its bottom. It moves even when the picture itself is outside
+        // the repainted part, so that the paragraph has the same place on every paint.
         area.top += pictureHeight(about.upper) / 2;
     }
     drawTexts(dc, area);
